The variable file fuzz target promises that a file that is no variable file is left alone, but for a foreign or damaged file it only looks at the status of SaveVariables. A platform that empties or rewrites such a file and still reports an error passes. The target should fail when the bytes of a foreign or damaged file differ once the platform has gone. An input file that could not be written whole must be reported as such, so that it is not mistaken for a changed one. Leftover files should be removed for refused inputs as well.

The comment at the top of the target says that a file that is no variable file is left alone. The code behind that promise is a single Check: EFI_ERROR(P.SaveVariables()) must differ from Ours. When Ours is false, this requires SaveVariables to answer an error. The target then unlinks the file and returns 0 without ever opening it again, so the evidence is deleted before anyone has looked at it.

An error status and an untouched file are two separate facts. SaveVariables could truncate the file first and then fail, the start of the platform could rewrite a file it does not understand, or the destructor could write something. None of these would be noticed today. Platform.h says of VariableFileUsable that any other file is neither read nor replaced, and the comment in this target says the same of a file read only in part. Comparing bytes therefore asks for nothing beyond what is already promised.

Take an input whose first byte is 0x00 and whose rest is the text hello. The file holds those five bytes and does not start with ZVARS01, so Ours is false. Suppose the platform empties the file and SaveVariables returns an error. At present the Check passes, because true differs from false, and the input counts as good. With the comparison in place, the bytes read back are an empty string, which is not equal to hello, and the run ends with "a foreign or damaged file was changed". If the platform behaves, both strings are hello and the target returns 0 as before.

The moment of the comparison matters. The present branch for refused files sits inside the scope of P, so a check placed there would run before the destructor and miss anything written during teardown. I therefore declare Ours outside that scope, assign it at the same point as now, and handle the refused file after the closing brace. The value must still be computed before SaveVariables runs, because VariableFileUsable and VariableFileIntact look at the file on disk. That order stays as it is.

I considered comparing sizes or modification times instead, but a rewrite of equal length would slip past the first and coarse timestamps make the second unreliable. The original bytes are already in memory in File, so a full comparison is simple and exact. Reading goes through stdio in blocks, as the writing does, and a read error is checked separately so that it does not look like a changed file. If the file has vanished, the failed fopen is reported as its own failure, because a removed file has not been left alone either.

The new comparison makes one existing weakness more important. WriteFile ignores the results of fwrite and fclose. On a full /tmp, a five-byte input could reach the disk as fewer bytes, and the target would then blame the platform for a change it never made. Small writes are buffered, so the shortage may only appear at fclose, which means both results have to be tested. An empty input is no special case: fwrite returns 0, which equals Bytes.size(), and fclose still has to succeed.

Cleanup also differs between the two paths. The end of the function removes both the file and its ".new" companion, while the path for refused files removes only the first. A refused save probably never creates the companion, but if it does, the file stays behind in /tmp for the next input. One helper for both exits removes that difference. I do not make the presence of a ".new" file a failure, because nothing I know of forbids it.

For accepted files nothing about the expectations changes: the save must succeed, and the second platform must dump the same variables as the first. The inputs worth keeping as seeds are an empty file, a file with only the magic line, a short foreign text and a file with the magic line followed by a cut record. The last two should go through the comparison, and I still have to confirm that VariableFileIntact rejects the particular cut record I choose. The header comment should also mention damaged files, since they are held to the same rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary variable files to the platform's variable store at start-up. Every
 // variable it keeps must be reachable by a walk of GetNextVariableName that ends, must
 // read back with GetVariable under the name the walk gave, and the store saved again
-// must load to the same variables; a file that is no variable file is left alone.
+// must load to the same variables; a file that is no variable file, or a damaged one,
+// keeps its bytes.
 //
 // Input: byte 0 bit 0 puts the file's magic line in front of the rest (so that a
 // fuzzer reaches the records at once); the rest is the file.
@@ -54,8 +55,29 @@
 void WriteFile(const std::string &Bytes) {
   FILE *File = std::fopen(FilePath().c_str(), "wb");
   Check(File != nullptr, "cannot write the file");
-  std::fwrite(Bytes.data(), 1, Bytes.size(), File);
+  size_t Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File);
+  // Buffered bytes may fail to reach the disk only here.
+  bool Closed = std::fclose(File) == 0;
+  Check(Written == Bytes.size() && Closed, "the file was not written whole");
+}
+
+// The bytes the file holds now.
+std::string ReadFile() {
+  FILE *File = std::fopen(FilePath().c_str(), "rb");
+  Check(File != nullptr, "cannot open the file again");
+  std::string Bytes;
+  char Buffer[4096];
+  size_t Count = 0;
+  while ((Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) Bytes.append(Buffer, Count);
+  bool Whole = std::ferror(File) == 0;
   std::fclose(File);
+  Check(Whole, "cannot read the file back");
+  return Bytes;
+}
+
+void RemoveFiles() {
+  unlink(FilePath().c_str());
+  unlink((FilePath() + ".new").c_str());
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
   host::PlatformConfig Config;
   Config.VariableFile = FilePath();
   std::string First;
+  bool Ours = false;
   {
     host::Platform P(Config);
     WalkVariables(P, Size);
@@ -75,21 +98,23 @@
     // A file that is no variable file, or one read only in part, is never replaced, so it
     // cannot be saved over.
     std::string Damage;
-    bool Ours = host::VariableFileUsable(FilePath()) && host::VariableFileIntact(FilePath(), Damage) &&
-                (File.empty() || File.compare(0, 8, "ZVARS01\n") == 0);
+    Ours = host::VariableFileUsable(FilePath()) && host::VariableFileIntact(FilePath(), Damage) &&
+           (File.empty() || File.compare(0, 8, "ZVARS01\n") == 0);
     Check(EFI_ERROR(P.SaveVariables()) != Ours,
           Ours ? "save failed" : "a foreign or damaged file was saved over");
-    if (!Ours) {
-      unlink(FilePath().c_str());
-      return 0;
-    }
+  }
+  if (!Ours) {
+    // Compared once the platform is gone, so that its start, the refused save and its
+    // teardown are all covered.
+    Check(ReadFile() == File, "a foreign or damaged file was changed");
+    RemoveFiles();
+    return 0;
   }
   {
     host::Platform P(Config);
     WalkVariables(P, Size);
     Check(P.DumpVariables() == First, "saved variables load differently");
   }
-  unlink(FilePath().c_str());
-  unlink((FilePath() + ".new").c_str());
+  RemoveFiles();
   return 0;
 }
